The search tests check that a text typed without its accents is offered the messages that hold it with accents. What F3 and Shift+F3 do after the user accepts that offer is not checked. Please cover this with "priere": the keys should step through the offered messages in both directions, show the right count in the status bar, and bring each hit's row onto the page, highlighted.

The slots already name a test for the offer made to a text without accents, one for declining it, one for an exact hit and one for F3 walking the hits. The test of the accepted offer ends by checking that the viewer's browser is visible, so it stops at the viewer and never returns to the reader page. The walk after an accepted offer is a separate matter. The typed letters, "priere", stand nowhere in the messages, so a walk that looked for them literally would find no place to go, even though the viewer shows a full page of results.

I add a slot of its own instead of extending the existing offer test. That test is about the wording of the question and the page written for the viewer, and a failure in the walk should carry its own name. The new slot sits between the accepted offer and the declined one, because it continues the first of these. I also leave the helper that lists expected hits alone. It searches for the exact text, and making it ignore accents would need a mapping from folded offsets back to the original ones, since a ligature such as "œ" folds to two letters.

The test therefore works out only the row of each hit, not its column. For each paragraph whose folded text contains "priere", it goes forward from the paragraph's first display line to the first line whose folded text contains the word. This relies on the wrap breaking at spaces, which the store's header describes; a break inside a word happens only when not even one word fits, and that probably never applies to this word. The loop also stops at the store's last line, so a wrong assumption leads to a failed check and not to an index past the end.

Take a text where 12 messages hold the word in some accented form. Today, typing "priere" and answering Yes is checked only as far as the viewer, so a walk that stayed empty or counted wrongly would go unnoticed there. With the new slot, the first F3 must give "Search hits: 1 of 12", the second "Search hits: 2 of 12", and Shift+F3 must return to "Search hits: 1 of 12". One more Shift+F3 must wrap round to "Search hits: 12 of 12 (from the last again)". The real number is counted from the store, so the test does not depend on how many messages the shipped text has.

After every key press the test pins down three things: the status caption, the presence of the hit's row among the rows of the page, and a visible highlight. I do not require the message to head the page, because the reader's header says that a message longer than the page is shown from the hit's row instead. Two answers are queued, Yes for the offer and No for saving the log, and the test checks that exactly two boxes came. The program itself needs no change, since its hit walk is described as going round in both directions; I expect the accepted offer to feed that same walk, and this test is what confirms it.

@@ -129,6 +129,7 @@
     void cleanup();
 
     void aTextWithoutItsAccentsIsOfferedTheMessagesThatHoldIt();
+    void f3WalksTheHitsOfAnAcceptedOffer();
     void declinedTheOfferLeavesTheDesignsNoMatchPage();
     void anExactHitAsksNothing();
     void f3WalksTheHitsAndWrapsRoundBothWays();
@@ -193,6 +194,46 @@
         QStringLiteral("<p><b>Search Text Found in %1 Messages</b></p>\r\n").arg(holding).toLatin1()));
     QCOMPARE(page.count("<hr color="), holding);
     QVERIFY(viewerBrowser() && viewerBrowser()->isVisible());
+}
+
+void SearchHitsTest::f3WalksTheHitsOfAnAcceptedOffer() {
+    // The row of each message's first hit. Lines break at spaces, so the word is whole on its row: the
+    // first one, from the message's start on, that holds it when accents are ignored.
+    const MessageStore& store = messageStore();
+    const QString typed = QStringLiteral("priere");
+    QStringList hitRows;
+    for (int i = 1; i <= store.count; ++i) {
+        if (!folded(store.paragraphs[i]).contains(typed)) continue;
+        int line = i;
+        while (line < store.count && !folded(store.line(line)).contains(typed))
+            ++line;
+        hitRows.append(vbmath::trimSpaces(store.line(line)));
+    }
+    QVERIFY(hitRows.size() > 1);
+    const QString n = QString::number(hitRows.size());
+
+    dialogs_->expectMessage(dialogs::Answer::Yes); // the offer
+    dialogs_->expectMessage(dialogs::Answer::No);  // the save question
+    runSearch(f, typed);
+    QCOMPARE(dialogs_->messages.size(), 2);
+
+    const struct Step {
+        bool back;
+        int hit;
+        QString status;
+    } steps[] = {
+        {false, 0, QStringLiteral("Search hits: 1 of ") + n},
+        {false, 1, QStringLiteral("Search hits: 2 of ") + n},
+        {true, 0, QStringLiteral("Search hits: 1 of ") + n},
+        {true, static_cast<int>(hitRows.size()) - 1,
+         QStringLiteral("Search hits: %1 of %1 (from the last again)").arg(n)},
+    };
+    for (const Step& s : steps) {
+        pressF3(f, s.back);
+        QCOMPARE(status(f), s.status);
+        QVERIFY(pageText(f).split(u'\n').contains(hitRows[s.hit]));
+        QVERIFY(highlightShown(f));
+    }
 }
 
 void SearchHitsTest::declinedTheOfferLeavesTheDesignsNoMatchPage() {
